The time that BM_HundredThousandLines reports includes computing a sine for every travel-time sample it feeds in, which blurs what drawing a line and keeping the history cost. Keep that sine work out of the measured time, while feeding the picture exactly the same lines.

The innermost loop of BM_HundredThousandLines runs inside the `for (auto _ : state)` body, so everything in it is timed. For each sample it calls `std::sin` to invent a travel time before `addImageLine` sees the line. At resolution code 1, with 360 samples a line, that is 36,000,000 sines in the measured region, and at code 4, with 90 samples, it is 9,000,000. This work belongs to the benchmark and not to the picture controller. It is the same with and without history, so it does not bias the difference, but it inflates both times, adds its own noise, and makes the cost per line look more dependent on resolution than the controller makes it.

The travel time depends only on the sum `s + i`, so one wave computed before the timed loop can serve every line: line `i` is the run of `ns` bytes starting at element `i`. I prefer this to `PauseTiming` and `ResumeTiming` around each line, because 100,000 pairs of those calls would add overhead of their own. Storing every line ready-made would take tens of megabytes and spoil a benchmark whose main result is peak memory. The wave takes about 100 kB, and that amount does not depend on whether the history is kept.

The highest index used is `kLines - 1 + ns - 1`, so the wave needs `kLines + ns - 1` elements, which is 100,359 for code 1. The amplitude bytes stay in the loop, since they are plain integer arithmetic, and the copy of the travel times is timed too, so a little feeding cost remains.

The values fed must not change. For `i = 7` and `s = 3`, the present expression gives 128 + 100 * sin(0.5), which truncates to 175, and `wave[10]` holds the same 175. For `i = 0` and `s = 0` both give 128. The times should drop and the items per second should rise, so new timings are not comparable with older ones. A check should compare the fed bytes for the first and the last line at each resolution.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "config/Resolution.h"
 #include "imaging/PictureController.h"
@@ -41,10 +44,17 @@
     in.gammaTime = 200;
     ImageLine line;
     const int ns = samplesForResolution(code);
+    // The travel times are worked out ahead, so that their sines are not in the time of the case:
+    // sample s of line i is wave[i + s]. About 100 kB, with the history kept and without it alike.
+    const int waveSize = kLines + ns - 1;
+    std::vector<std::uint8_t> wave(waveSize);
+    for (int k = 0; k < waveSize; ++k) {
+        wave[k] = static_cast<std::uint8_t>(128 + 100 * std::sin(k * 0.05));
+    }
     for (auto _ : state) {
         for (int i = 0; i < kLines; ++i) {
+            std::copy_n(wave.begin() + i, ns, line.sampleLine.begin());
             for (int s = 0; s < ns; ++s) {
-                line.sampleLine[s] = static_cast<std::uint8_t>(128 + 100 * std::sin((s + i) * 0.05));
                 line.sampleLine[kAmplitudeColumn + s] = static_cast<std::uint8_t>(s * 7 + i);
             }
             in.gammaCount = static_cast<std::uint16_t>(100 + i % 50);
